When the cloud fails while a chat turn is being answered, the relay stand-in misreports it and can leave half an answer behind. A failed chat lookup is answered with 400 "Image not readable", even for a turn without images. It should be logged and give 500 "Internal error", or 400 "Invalid request" when the store rejects the chat id as an invalid argument. If storing the message fails after the generated document went in, that document stays in ai_results with no message pointing to it. Both should be stored together or not at all, sharing one creation time.

The coroutine in `answer` has two weak spots, and both concern what happens when the cloud throws. The first is the `try` block that looks up the chat and then reads the images. It has a single `catch` for `CloudException`, and that handler always replies 400 with "Image not readable". The handler cannot know which of the two steps threw, so a failed lookup is blamed on images that have not been touched yet.

The second spot is the `write` lambda. It stores the generated document with one `documents.add`, waits for the new id, puts that id into the message and stores the message with another `documents.add`. Those are two separate commits. If the second one throws, the first has already taken effect, and nothing in the final `catch` removes the stored result.

Take a turn with an empty `image_urls` list whose lookup throws "unavailable". Under the present lines the client gets 400 and `{"reply":"Image not readable"}`, although there is no image in the request. With the lookup handled on its own, the same turn gets 500 and `{"reply":"Internal error"}`, and the log names the cloud error. The status matters to a client that treats a 400 as its own mistake and a 500 as a problem on the other side.

I don't want to turn every lookup error into a 500, though. The document store documents "invalid-argument" for a malformed path, and the chat id is part of that path. An id that the store rejects in this way is bad input, so it keeps the status 400 but with the text "Invalid request", which is what it is. Any other code from the lookup becomes the 500. I compare `e.code()` for this, because the code is the stable part of the exception, while the message is meant for people.

The image loop then gets a `try` of its own, and its reply stays 400 "Image not readable". `readDownloadUrl` returns a plain `QByteArray` and not a task, so nothing suspends between the end of the lookup and the image handler. The `guard` check in that handler is therefore no longer needed. The lookup handler does need it, because the lookup is awaited and the server may be gone when the coroutine resumes.

For the write, consider a turn whose answer has a document. Today the first `add` stores it, say under the id `r1`, and the message follows. If the message fails, `ai_results/r1` remains, while the chat has no message with `relatedResultId` set to `r1`. With `BeforeReply` the client also gets a 500, so it may well ask again, and a successful second try leaves two results for one visible answer. With one commit for both, the failed try stores neither, and the second try leaves exactly one result and one message.

One alternative is to delete the result in the handler when the message fails. That needs another cloud call at the very moment the cloud is failing, and it does nothing when the process ends between the two writes. Storing the message first only turns the problem around, since the chat would then show a message whose document is missing. `CloudWriteBatch` is made for this case: its writes are committed all together or not at all.

The only reason for two calls is that the message needs the result's id. `newDocumentId` gives such an id without writing anything, so I can choose it up front and use it in the result's path and in the message. Both writes use `create` rather than `set`, so that an id which is somehow taken already makes the commit fail instead of replacing a stored document. A plain answer without a document goes the same way, as a batch with just the message in it.

One visible detail changes with this. Both documents carry `CloudFieldValue::serverTimestamp()` as `createdAt`, and the store uses one value per commit. The result and its message therefore get the same time, where they had two increasing ones before. I see no reason for a reader to order a result against its own message, but code that does so would have to be checked. The fields, the collections and the two layouts chosen by `legacyDocuments` are not affected.

A test should pin down that a summary turn leaves one result and one message, that `relatedResultId` matches the stored id in both layouts, and that the two `createdAt` values are equal. An unreadable image URL should still give 400 "Image not readable", and a missing chat 404 "Chat not found". The failure paths are harder to reach, because the stand-in uses the admin document store and the fault switches belong to an app. A chat id that the store refuses as a path is probably the easiest way to reach the new lookup handler.

@@ -439,7 +439,8 @@
 // the end of the statement.
 void RelayServer::answer(std::shared_ptr<Turn> turn)
 {
-    // The chat must exist and belong to the caller; images must be readable.
+    // The chat must exist and belong to the caller; images must be readable. The two are checked
+    // apart, so that a failed lookup is not reported as a fault of the images.
     [](RelayServer *self, std::shared_ptr<Turn> turn) -> QCoro::Task<> {
         // The server may be destroyed while the lookup below is pending, so this is tested before
         // self is used again.
@@ -455,11 +456,24 @@
                 respond(turn->socket, 404, replyJson(QStringLiteral("Chat not found")));
                 co_return;
             }
+        } catch (const CloudException &e) {
+            qCWarning(lcRelay).noquote() << "relay: looking up the chat failed: " + e.toString();
+            if (!guard)
+                co_return;
+            // A chat id that the store does not take as part of a path is the client's mistake;
+            // any other failure lies on this side.
+            if (e.code() == QLatin1String("invalid-argument"))
+                respond(turn->socket, 400, replyJson(QStringLiteral("Invalid request")));
+            else
+                respond(turn->socket, 500, replyJson(QStringLiteral("Internal error")));
+            co_return;
+        }
+        // Nothing is awaited here, so the server is still the one tested above.
+        try {
             for (const QString &url : std::as_const(turn->imageUrls))
                 self->m_cloud->readDownloadUrl(url);
         } catch (const CloudException &) {
-            if (guard)
-                respond(turn->socket, 400, replyJson(QStringLiteral("Image not readable")));
+            respond(turn->socket, 400, replyJson(QStringLiteral("Image not readable")));
             co_return;
         }
 
@@ -468,11 +482,12 @@
         const RelaySwitches switches = self->m_switches;
         const RelayAnswer answer = buildRelayAnswer(turn->question, turn->language, turn->tool,
                                                     int(turn->imageUrls.size()));
-        // Stores the generated document, if there is one, and then the message that refers to it.
-        // The lambda is a local of the outer coroutine, which awaits it, so its captures outlive
-        // each suspension inside.
+        // Stores the generated document, if there is one, and the message that refers to it in one
+        // commit, so that a failure leaves neither of them behind. The lambda is a local of the
+        // outer coroutine, which awaits it, so its captures outlive the suspension inside.
         const auto write = [self, turn, answer, switches]() -> QCoro::Task<> {
             CloudDocuments &documents = *self->m_documents;
+            CloudWriteBatch batch;
             QVariantMap metadata = answer.metadata;
             QVariantMap messageDoc{{QStringLiteral("id"), QVariant()},
                                    {QStringLiteral("chatId"), turn->chatId},
@@ -486,10 +501,12 @@
                 result.insert(QStringLiteral("type"), answer.messageType);
                 result.insert(QStringLiteral("data"), *answer.document);
                 result.insert(QStringLiteral("createdAt"), CloudFieldValue::serverTimestamp());
-                const QString resultsPath = QStringLiteral("users/%1/ai_results").arg(turn->uid);
-                // Added before the message, which needs the new id. Whoever sees the message can
-                // therefore find the document already stored.
-                const QString resultId = co_await documents.add(resultsPath, result);
+                // The id is chosen here, because the message needs it before anything is stored.
+                // Both appear with the same commit, so whoever sees the message can find the
+                // document.
+                const QString resultId = documents.newDocumentId();
+                const QString resultPath = QStringLiteral("users/%1/ai_results/%2").arg(turn->uid, resultId);
+                batch.create(resultPath, result);
                 // The layouts differ in where the id goes: beside the message's other fields in
                 // the older one, inside its metadata otherwise.
                 if (switches.legacyDocuments)
@@ -502,8 +519,10 @@
             if (answer.messageType == QLatin1String("exercise"))
                 metadata.insert(QStringLiteral("is_latex"), true);
             messageDoc.insert(QStringLiteral("metadata"), metadata);
-            const QString messagesPath = QStringLiteral("users/%1/chats/%2/messages").arg(turn->uid, turn->chatId);
-            co_await documents.add(messagesPath, messageDoc);
+            const QString messagePath = QStringLiteral("users/%1/chats/%2/messages/%3")
+                                            .arg(turn->uid, turn->chatId, documents.newDocumentId());
+            batch.create(messagePath, messageDoc);
+            co_await documents.commit(std::move(batch));
         };
 
         QJsonObject reply{{QStringLiteral("reply"), answer.reply}};
@@ -541,6 +560,8 @@
                 co_await write();
         } catch (const CloudException &e) {
             qCWarning(lcRelay).noquote() << "relay: writing the answer failed: " + e.toString();
+            // The commit failed as a whole, so no part of this answer is stored and the client may
+            // ask again without leaving a stray document behind.
             // If the write came before the reply, nothing has been sent yet and the client gets
             // this 500. If it came after, the socket is already closing and respond ignores the
             // call, so no second response follows the first.
